The recent lists recognise an entry they already hold only when its text matches apart from letter case. The same folder or file spelled with a trailing slash, a doubled slash or a "." step is therefore kept as a second entry and uses up one of the eight places. Adding or removing an entry should treat such spellings as the same path, while one folder used with different filter indexes must keep its separate entries.

RecentAdd drops copies of the incoming entry by calling SameIgnoringCase on each used place of the list, and that function compares the two whole texts after upper-casing them. Letter case is the one difference it forgives. Paths here are POSIX texts, where "/p/b", "/p//b" and "/p/./b" all name the same file, and a folder is the same with or without a "/" at its end. The file commands build a folder entry from a two-digit filter index and the dialog's folder, so whether a trailing slash is present depends on where that folder text comes from. A second spelling is probably easy to get, and with only eight places per list each duplicate pushes out something useful.

I compare entries by a key that leaves out empty steps and "." steps, and I build it in a small helper, EntryKey. SameIgnoringCase stays as it is and receives two keys instead of two raw texts, so letter case is still ignored. AddBackslash on both sides would settle the trailing slash but not a doubled slash or a "." step. The standard library's lexical path normalisation goes too far: it also resolves "..", which is wrong across a symbolic link, and in a folder entry such as "05/../x" it would swallow the filter index. The key therefore keeps ".." as written.

With "/p/b" in the file list, adding "/p//b" today compares "/P/B" with "/P//B", finds them different and leaves the old entry in place beside the new one. With the keys, both sides become "/p/b" and the old entry is dropped. In the folder list, "05/home/u" and "05/home/u/" are two entries today, and both now get the key "05/home/u". "01/home/u" keeps a key of its own, so the same folder under another filter index stays a separate entry.

The first step needs care. It is empty for an absolute path and holds the index for a folder entry, so it is taken over unchanged, even when it is ".". Otherwise the relative "./a" would get the key "/a" and collide with an absolute path. A text made only of slashes would end with an empty key and match an empty entry, so its key is "/" instead. The key serves the comparison alone: the entry itself is not rewritten, and what callers pass is still the text they find in the list.

Calls with removeOnly set go through the same loop, so removing "/p//b" now also removes a stored "/p/b", which is what a caller would want. RecentSet is a separate function and I leave it alone. A test should pin down the trailing slash, the doubled slash and the "." step as matches, in the removing call as well. It should also check that different filter indexes and a path containing ".." remain distinct entries, and that the new spelling is the one kept at the front.

@@ -19,6 +19,28 @@
 // Equal after upper-casing both (Windows-1252 letters included).
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return AnsiToQString(a).toUpper() == AnsiToQString(b).toUpper();
+}
+
+// The form by which entries are compared: the entry without empty steps
+// (doubled slashes, a "/" at the end) and without "." steps. The first step is
+// kept as it is: nothing for an absolute path, the filter index for a folder
+// entry. ".." stays too, since after a symbolic link it need not lead back to
+// the folder named before it.
+std::string EntryKey(const std::string& entry) {
+    std::string key;
+    for (size_t from = 0; from < entry.size();) {
+        const size_t to = std::min(entry.find('/', from), entry.size());
+        const std::string step = entry.substr(from, to - from);
+        if (from == 0) {
+            key = step;
+        } else if (!step.empty() && step != ".") {
+            key += "/" + step;
+        }
+        from = to + 1;
+    }
+    // Slashes alone are the root folder, not an empty entry.
+    if (key.empty() && !entry.empty()) key = "/";
+    return key;
 }
 
 size_t ListBase(int16_t list) { return static_cast<size_t>(list == 0 ? 0 : 1) * kRecentEntries; }
@@ -45,9 +67,12 @@
 void RecentAdd(int16_t list, const std::string& entry, bool removeOnly) {
     if (!ListValid(list)) return;
     const size_t base = ListBase(list);
-    // Drop every copy, closing the gap each leaves.
+    const std::string key = EntryKey(entry);
+    // Drop every copy, also one that spells the same path with other slashes
+    // or "." steps, closing the gap each leaves.
     for (int k = 0; k < kRecentEntries;) {
-        if (!RecentList[base + k].empty() && SameIgnoringCase(RecentList[base + k], entry)) {
+        if (!RecentList[base + k].empty() &&
+            SameIgnoringCase(EntryKey(RecentList[base + k]), key)) {
             for (int j = k; j < kRecentEntries - 1; ++j)
                 RecentList[base + j] = RecentList[base + j + 1];
             RecentList[base + kRecentEntries - 1].clear();
